The labels, progress bars and animated pictures on the labels page do not stand exactly where the page's pixel values put them. Their places pass through dialog units, which cut fractions off, so they end up a little too far up or left and slightly too small, and evenly spaced rows come out uneven. Anything laid out directly in pixels keeps its exact place, so the two no longer line up.

Each of these controls should have exactly the position and size in pixels that the page's layout states. Their texts, looks and order stay as they are.

The layout is thought out in pixels, but LabelsTemplate hands every control to the dialog template in dialog units through Dx and Dy. Both are integer divisions that drop the fraction, and the comment above Dy admits the result: 20 pixels become 13 units, which is 19.5 pixels. After CDialog::OnInitDialog the page goes straight on to SetUpLabels, SetUpPanels and SetUpAnimations, and in OnInitDialog itself nothing restores the intended pixels. The truncated template values are therefore probably what the viewer sees.

The pictures show the error clearly. kLoadingAt has a y of 420, and Dy(420) is 3360 / 13, cut to 258 units, which is 419.25 pixels. The height of 24 becomes Dy(24), which is 14 units or 22.75 pixels, and the width of 40 becomes Dx(40), which is 26 units or 39 pixels. The picture's control is thus smaller than stated as well as slightly displaced. By contrast, kPanelRect and kManagedRect are plain pixel rectangles that probably reach their panels unconverted, so the two sorts of control follow different rules on one page.

Rows suffer too, because the loss depends on the value. With tops of 60, 88 and 116 pixels as an example, Dy gives 36, 54 and 71 units. Those stand for 58.5, 87.75 and 115.375 pixels, so two equal steps of 28 pixels turn into 29.25 and 27.625. The gallery exists to be looked at and photographed, so uneven spacing can easily be mistaken for a fault in the label control itself.

Rounding to the nearest unit in Dx and Dy would be the smallest change, but it only makes the error smaller. One vertical unit is 13 / 8 pixels for the assumed cell, so many pixel values have no unit of their own whichever way I round. The conversion also relies on a cell of 6 by 13 pixels for the System font at size 10, which is an assumption about the font and not something the layout can guarantee. I prefer to let the template create the controls roughly in place and then move each one to its pixel rectangle with MoveWindow, which takes pixels and needs no font cell.

For that the same rectangle is needed twice, once in the template and once in OnInitDialog. If I repeated the arithmetic and the literals 20, 40 and 24, the two copies could drift apart. So I put the pixel rectangles into ProgressRect, TextRect and PictureRect and let both places use them. The template's four push_back calls then differ only in id, text and rectangle, so a small local lambda can build the items. The units it computes are the same as today, and the items keep their ids, texts, style and order.

The moves have to come after CDialog::OnInitDialog, because the members have no windows before that. I also want them before SetUpLabels and SetUpAnimations. If loading a picture or drawing it looks at the control's size, it then finds the final size, and if it resizes the control itself, my call does not undo that afterwards. Whether CPictureEx does either still has to be checked, but this order is safe in both cases.

Under the new lines, the first picture is moved to the rectangle from (kRight, 420) to (kRight + 40, 444), so its top is 420 and its size is 40 by 24. The example tops of 60, 88 and 116 come out as exactly those pixels, with equal steps of 28. The comment at Dy, which says a control may sit a pixel off, becomes false and has to say that OnInitDialog corrects the position.

A test should create the page, take each control's window rectangle in client coordinates of the page, and compare it with the intended pixels, including width and height. A value that truncates, such as 420, is the useful case, since a value that converts without loss passes either way. The shot run writes its picture through ShootLabelsPage, so labels.png will probably show these controls shifted by a pixel or so, and any stored picture compared pixel by pixel would need a look.

@@ -32,7 +32,8 @@
 // The template is written in dialog units; the page is laid out in pixels.
 constexpr int Dx(int px) { return px * 4 / 6; }
 // Turns pixels into units for a font cell of 6 by 13 pixels, cutting the fraction off: Dx(20) is
-// 80 / 6 = 13 units, or 19.5 pixels, so a control may sit a pixel off its table value.
+// 80 / 6 = 13 units, or 19.5 pixels. The template thus places a control only roughly, and
+// OnInitDialog moves it to its exact pixels.
 constexpr int Dy(int px) { return px * 8 / 13; }
 
 struct TextSample {
@@ -64,6 +65,22 @@
 constexpr POINT kLoadingAt{kRight, 420};
 constexpr POINT kBusyAt{kRight + 70, 420};
 
+// The places of the template's controls in pixels. The template and OnInitDialog both take them
+// from here.
+constexpr RECT ProgressRect(int i)
+{
+    const int top = kProgressTop + i * kProgressStep;
+    return {kLeft, top, kLeft + kLabelWidth, top + 20};
+}
+
+constexpr RECT TextRect(int i)
+{
+    const TextSample& s = kTextSamples[i];
+    return {kLeft, s.top, kLeft + kLabelWidth, s.top + s.height};
+}
+
+constexpr RECT PictureRect(const POINT& at) { return {at.x, at.y, at.x + 40, at.y + 24}; }
+
 struct Title {
     const char16_t* text;
     int x;
@@ -87,18 +104,17 @@
     dialog.caption = u"标签与图标面板";
     dialog.fontName = u"System";
     dialog.fontSize = 10;
-    constexpr DWORD kStatic = SS_LEFT | WS_VISIBLE;
+    const auto addStatic = [&dialog](int id, const char16_t* text, const RECT& r) {
+        constexpr DWORD kStatic = SS_LEFT | WS_VISIBLE;
+        dialog.items.push_back({id, u"STATIC", text, kStatic, 0, Dx(r.left), Dy(r.top), Dx(r.right - r.left),
+                                Dy(r.bottom - r.top)});
+    };
     for (int i = 0; i < CLabelsPage::kProgress; ++i)
-        dialog.items.push_back({kFirstProgress + i, u"STATIC", u"", kStatic, 0, Dx(kLeft),
-                                Dy(kProgressTop + i * kProgressStep), Dx(kLabelWidth), Dy(20)});
-    for (int i = 0; i < CLabelsPage::kTexts; ++i) {
-        const TextSample& s = kTextSamples[i];
-        dialog.items.push_back(
-            {kFirstText + i, u"STATIC", s.text, kStatic, 0, Dx(kLeft), Dy(s.top), Dx(kLabelWidth), Dy(s.height)});
-    }
-    dialog.items.push_back({kLoadingId, u"STATIC", u"", kStatic, 0, Dx(kLoadingAt.x), Dy(kLoadingAt.y), Dx(40),
-                            Dy(24)});
-    dialog.items.push_back({kBusyId, u"STATIC", u"", kStatic, 0, Dx(kBusyAt.x), Dy(kBusyAt.y), Dx(40), Dy(24)});
+        addStatic(kFirstProgress + i, u"", ProgressRect(i));
+    for (int i = 0; i < CLabelsPage::kTexts; ++i)
+        addStatic(kFirstText + i, kTextSamples[i].text, TextRect(i));
+    addStatic(kLoadingId, u"", PictureRect(kLoadingAt));
+    addStatic(kBusyId, u"", PictureRect(kBusyAt));
     return dialog;
 }
 
@@ -137,6 +153,15 @@
 BOOL CLabelsPage::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // Dialog units cannot express every pixel, so the controls are moved to their exact places
+    // here, before anything is loaded into them.
+    const auto place = [](CWnd& control, const RECT& r) { control.MoveWindow(&r); };
+    for (int i = 0; i < kProgress; ++i)
+        place(m_progress[static_cast<size_t>(i)], ProgressRect(i));
+    for (int i = 0; i < kTexts; ++i)
+        place(m_texts[static_cast<size_t>(i)], TextRect(i));
+    place(m_loading, PictureRect(kLoadingAt));
+    place(m_busy, PictureRect(kBusyAt));
     SetUpLabels();
     SetUpPanels();
     SetUpAnimations();
